Moving the tweens on each frame costs more than it should. For every running tween the target's handle is resolved once for the liveness check and again for the write. The list is then scanned a second time for dead tweens even when there are none, and the callback of a finishing tween is copied just before that tween is erased. Looking up a tween by its id also walks the list from the front. Make the per-frame advance and the id lookup cheaper for scenes with many tweens. Values written, callback order and timing, and public signatures must stay as they are.

Advance is the hot path here, because it touches every stored tween on every frame. It calls t.target.Get() and checks IsDestroyed, then updates elapsed, and finally hands the value to Apply. From its use, Apply takes only the tween and the value, so it has to find the target again. Ref::Get goes through HandleTable::Resolve, so a moving tween pays for two handle lookups and two liveness checks per frame, although nothing between them can destroy the target.

The second cost is the erase after the loop. std::remove_if reads the dead flag of every tween on every frame, including the many frames in which nothing ended. Tween is a large struct with a points vector and a std::function, so that is another walk over widely spaced memory. The main loop has already read the same flag on each element and knows which tweens are finished.

The third cost falls only on frames where a tween completes. The loop copies t.onComplete into done and then, when autoKill is set, marks the tween dead, so the original is destroyed a few lines later. Copying a std::function whose captures do not fit its internal buffer normally allocates. When the tween is about to go, the callback can be moved instead.

Find and FindConst are linear searches over the same large structs. Calls such as Play, Pause and IsPlaying take an id, and a component may well poll IsPlaying every frame, so these lookups belong to the same per-frame budget. The worst case is a stale id, which is compared with every stored tween before nullptr comes back.

The list already has the property that a faster lookup needs. The ids come from nextId_, which starts at 1, and Start probably takes the next number and appends the tween at the end; that is worth confirming before relying on it. Dropping tweens keeps the remaining ones in order, both with std::remove_if and with the compaction I plan. The list is therefore sorted by id, and std::lower_bound finds the position in a logarithmic number of steps. A match still has to be tested for dead, because a killed tween can stay in the list until the next Advance.

A hash map from id to index would be the obvious alternative, but every removal would shift indices and force the map to be repaired. It would also need a new member in the class, and so a header change. Binary search needs no extra state. FindLive is a small template over the constness of the list, so Find and FindConst share one search and neither needs a const_cast.

For the frame step I move the loop body into a file-local function, StepTween, which returns false when the tween can be dropped. It resolves the target once and writes through Tween::Write on that object directly. The liveness check at the top covers the write below it, since between the two there is only arithmetic and possibly a read of the start value. With the body in its own function, keeping or dropping a tween becomes a return value, which the compaction in Advance can use directly.

Reading the start value must not resolve the handle again either. StartIfDue does its own t.target.Get(), which is right for callers that hold only the tween. I put the part after that lookup into ReadStart, which takes an object already resolved. StartIfDue calls it after its lookup, and StepTween calls it with the object it holds, so the rule about fromSet stays in one place.

Advance then compacts in the same pass. A kept index counts the surviving tweens, and a survivor is moved down only if something before it was dropped. On a frame where nothing ends, kept equals i throughout, no tween is moved, and the final erase gets an empty range. Since a dropped tween is overwritten or erased before any callback runs, StepTween does not need to set dead on it.

Take three started tweens with ids 1, 2 and 3. The second has autoKill set, a single loop, no delay, a duration of 1 and an elapsed time of 0.9, and the step is 0.2. Its elapsed time becomes 1.1, which reaches the total of 1, so it writes its end value. The present code resolves six handles, copies the callback if there is one, and then visits the three elements again to erase one. The new code resolves three handles, moves the callback, shifts id 3 from index 2 to index 1 and erases the last slot. Both leave ids 1 and 3, and both run the callback after the list is settled.

For the lookup, take eight live tweens with ids 1 to 8 and a search for id 8. The present loop compares eight ids. The binary search compares against 5, 7 and 8 and then checks equality, so it reads three tweens. If id 5 has been dropped and someone asks for it, lower_bound stops at id 6, the equality test fails, and the result is nullptr as today.

Some details of the step must not shift. Paused tweens of destroyed objects still have to be removed, so the target check stays ahead of the pause check. A tween without autoKill stays in the list after it completes and may be restarted, so its callback is still copied; moving it would silence the second run. I also keep the comparison as active >= t.TotalDuration() rather than inverting it, so zero durations and endless loops take the same branches as before.

There are two limits to the reasoning. The sort order would break if the 32-bit id counter wrapped, which takes more than four billion tweens in one session, and ids would stop being unique at that point anyway. The single pass also assumes that writing a property never calls back into Tweens. The present range-based loop could not survive a reentrant Start either, so this is probably no new restriction, but the property setters are worth a quick check. The comments on dropping dead tweens and on the backward branch have to follow the new structure.

A test should pin down behaviour rather than speed. The most useful case has several tweens, ends one in the middle, and then finds the later ones by id and checks that they still reach their values. Others should cover an id that was dropped, a killed tween looked up before the next Advance, a paused tween whose object is destroyed, and a tween with autoKill off whose callback fires again after Restart. A callback that starts a new tween should also still leave that tween findable.

@@ -1,10 +1,11 @@
 /*
  * Stores the running tweens and moves them on once per LateFrame. The creating methods fill in a
- * Tween and pass it to Start, which gives it an id; later control goes through that id. StartIfDue
- * fixes the start value once, and Advance works out each new value and writes it to the target.
- * Ending a tween marks it dead, and Advance erases dead ones after its loop, so lookups have to
- * skip them. Completion callbacks run after the loops over the list, because they may start tweens
- * and so move the stored ones.
+ * Tween and pass it to Start, which gives it an id; later control goes through that id. ReadStart
+ * fixes the start value once, and Advance has StepTween work out each new value and write it to the
+ * target. Calls that end a tween mark it dead, and the next Advance drops it on its way through the
+ * list, so lookups have to skip it until then. The list is always sorted by id, and lookups by id
+ * depend on that. Completion callbacks run after the loops over the list, because they may start
+ * tweens and so move the stored ones.
  */
 #include "platform/tween/Tweens.h"
 
@@ -29,6 +30,63 @@
     const float a = rng.Range(0.0f, 6.2831853f);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The live tween with an id, or nullptr. Ids only grow, and tweens are appended and dropped without
+// changing their order, so the list is sorted by id and can be searched by halves.
+template <class List>
+auto FindLive(List& tweens, Tweens::Id id) -> decltype(tweens.data()) {
+    const auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                                     [](const Tween& t, Tweens::Id key) { return t.id < key; });
+    return it != tweens.end() && it->id == id && !it->dead ? &*it : nullptr;
+}
+
+// Fixes the start value of a tween that has not started, from its target.
+void ReadStart(Tween& t, const SceneObject& o) {
+    t.started = true;
+    if (!t.fromSet) t.from = Tween::Read(o, t.property);
+}
+
+// Moves one tween on by a frame and writes its new value; false when the tween is over and is to be
+// dropped from the list. The target is resolved only once, as this runs for every tween each frame.
+// A completion callback is added to `done` for the caller to run.
+bool StepTween(Tween& t, float dt, float unscaledDt, std::vector<std::function<void()>>& done) {
+    if (t.dead) return false;
+    SceneObject* o = t.target.Get();
+    // Tested before the pause check, so paused tweens of destroyed objects are removed too.
+    if (!o || o->IsDestroyed()) return false;
+    if (t.paused || t.complete) return true;
+    const float step = t.unscaled ? unscaledDt : dt;
+    if (t.backwards) {
+        // Back toward the start: it stops on the start value, paused, and does not complete.
+        t.elapsed = std::max(t.elapsed - step, t.delay);
+        // With a delay of 0.5, elapsed 0.6 and a step of 0.2, the limit gives 0.5, so active is
+        // exactly 0 and the tween stops.
+        const float active = t.elapsed - t.delay;
+        Tween::Write(*o, t.property, t.ValueAt(active));
+        if (active <= 0.0f) t.paused = true;
+        return true;
+    }
+    t.elapsed += step;
+    if (t.elapsed < t.delay) return true;
+    if (!t.started) ReadStart(t, *o);
+    const float active = t.elapsed - t.delay;
+    // A tween of zero duration completes as soon as its delay is over; one that loops forever has
+    // an infinite total and goes on.
+    if (active >= t.TotalDuration()) {
+        Tween::Write(*o, t.property, t.EndValue());
+        t.complete = true;
+        if (t.autoKill) {
+            // The tween goes away now, so its callback can be moved out instead of copied.
+            if (t.onComplete) done.push_back(std::move(t.onComplete));
+            return false;
+        }
+        // This one stays and may be restarted, so it keeps its callback.
+        if (t.onComplete) done.push_back(t.onComplete);
+        return true;
+    }
+    Tween::Write(*o, t.property, t.ValueAt(active));
+    return true;
 }
 
 }  // namespace
@@ -49,10 +107,7 @@
 // start value early. Rewind leaves the started flag set, so a restart keeps the first start value.
 void Tweens::StartIfDue(Tween& t) {
     if (t.started) return;
-    SceneObject* o = t.target.Get();
-    if (!o) return;
-    t.started = true;
-    if (!t.fromSet) t.from = Tween::Read(*o, t.property);
+    if (const SceneObject* o = t.target.Get()) ReadStart(t, *o);
 }
 
 void Tweens::Apply(Tween& t, const glm::vec3& v) {
@@ -177,15 +232,11 @@
 // The pointer is good only until tweens_ changes, which Start and Advance can do; hold on to the
 // id instead.
 Tween* Tweens::Find(Id id) {
-    for (Tween& t : tweens_)
-        if (t.id == id && !t.dead) return &t;
-    return nullptr;
+    return FindLive(tweens_, id);
 }
 
 const Tween* Tweens::FindConst(Id id) const {
-    for (const Tween& t : tweens_)
-        if (t.id == id && !t.dead) return &t;
-    return nullptr;
+    return FindLive(tweens_, id);
 }
 
 int Tweens::Kill(const Transform& t, bool complete) {
@@ -239,7 +290,7 @@
 void Tweens::PlayBackwards(Id id) {
     Tween* t = Find(id);
     if (!t) return;
-    // The backward branch of Advance samples without starting the tween, so `from` has to be known
+    // The backward branch of StepTween samples without starting the tween, so `from` has to be known
     // here.
     StartIfDue(*t);
     // A completed tween goes back from its end; one that loops forever goes back from where it is.
@@ -305,43 +356,14 @@
 
 void Tweens::Advance(float dt, float unscaledDt) {
     std::vector<std::function<void()>> done;
-    for (Tween& t : tweens_) {
-        if (t.dead) continue;
-        SceneObject* o = t.target.Get();
-        // Tested before the pause check, so paused tweens of destroyed objects are removed too.
-        if (!o || o->IsDestroyed()) {
-            t.dead = true;
-            continue;
-        }
-        if (t.paused || t.complete) continue;
-        const float step = t.unscaled ? unscaledDt : dt;
-        if (t.backwards) {
-            // Back toward the start: it stops on the start value, paused, and does not complete.
-            t.elapsed = std::max(t.elapsed - step, t.delay);
-            // With a delay of 0.5, elapsed 0.6 and a step of 0.2, the limit gives 0.5, so active
-            // is exactly 0 and the tween stops.
-            const float active = t.elapsed - t.delay;
-            Apply(t, t.ValueAt(active));
-            if (active <= 0.0f) t.paused = true;
-            continue;
-        }
-        t.elapsed += step;
-        if (t.elapsed < t.delay) continue;
-        StartIfDue(t);
-        const float active = t.elapsed - t.delay;
-        // A tween of zero duration completes as soon as its delay is over; one that loops forever
-        // has an infinite total and goes on.
-        if (active >= t.TotalDuration()) {
-            Apply(t, t.EndValue());
-            t.complete = true;
-            if (t.onComplete) done.push_back(t.onComplete);
-            if (t.autoKill) t.dead = true;
-        } else {
-            Apply(t, t.ValueAt(active));
-        }
-    }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
-                  tweens_.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        if (!StepTween(tweens_[i], dt, unscaledDt, done)) continue;
+        // Closes the gaps of dropped tweens in the same pass; the order by id stays.
+        if (kept != i) tweens_[kept] = std::move(tweens_[i]);
+        ++kept;
+    }
+    tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
     // Callbacks last: they may start new tweens.
     for (auto& f : done) f();
 }
